The SdlInput tests repeat a lot of plumbing. Most steps hand an event to the translator and then separately run a frame. Events without a ready-made builder, such as typed text, quit, going to the background and a repeated key press, are filled in field by field inside the tests. The builders themselves share the same opening lines. This hides what each test is about and which frame an event belongs to.

Make each of these steps read as one short statement. Every check must stay as it is, with the same events, order and frame counts.

These tests feed SDL events to SdlInput and then compare what the probe recorded, one entry per frame. The position of an entry in the recorded lists is therefore the main thing a reader has to follow. At present that position has to be worked out by pairing each input_.Translate call with the Frames call somewhere below it. In LeftMouseButtonIsAlsoFingerZeroWithPixelsFromTheBottom, for example, two Translate and Frames(1) pairs come first, then a bare Frames(1), then a release followed by Frames(2).

The second source of noise is event construction. Key, MouseButton, MouseMove, Finger and Window each open with a zeroed SDL_Event and an assignment to type. When a test needs an event that none of them covers, it repeats those two lines in its own body: text, quit and bg are all built this way. The repeated key press is a variation, since it calls Key and then sets key.repeat on the result.

I want two small pieces to absorb this. The first is BareEvent, which returns a zeroed event with its type set. The five builders start from it, and the tests for quit and for going to the background can use it directly, because those two events are given nothing but a type. The second is a fixture method, FrameWith, which translates the events it receives and then runs one frame.

FrameWith takes a parameter pack rather than a single event, because the finger test needs several events in the same frame. Its first frame receives two fingers going down and a mouse press that carries SDL_TOUCH_MOUSEID. With a single-event helper, that test would have to keep bare Translate calls beside the helper, and the grouping by frame would be lost exactly where it matters most.

Order matters for those grouped events. Finger 9001 has to be translated before finger 42, since the test expects them to take ids 0 and 1 in that order. C++ does not fix the order in which function arguments are evaluated, but here evaluation only builds independent event values. The translating happens in a fold over the comma operator, which runs strictly from left to right, so SdlInput receives the events in the order in which they are written.

An alternative would be to let FrameWith take the number of frames as well, so that Frames(2) after an event folds into the same call. I prefer to keep it at exactly one frame. The name then says what happens, and an extra idle frame stays visible as its own Frames(1). That also suits the comments in these tests, because the quiet frame is often the point: the finger turning stationary, the finger leaving the list, or typed text disappearing.

The key test shows that the frame count holds. Today the press is followed by Frames(1), the repeat by Frames(2) and the release by Frames(2), which makes five frames after the idle one. With FrameWith, each of the three events gets its own frame, and one Frames(1) follows the repeat and another the release, which is again five. The expected list "---", "DH-", "-H-", "-H-", "--U", "---" therefore needs no change, and the repeat still arrives at the start of the third entry.

The mouse test works out the same way. The press at (50, 100) lands in entry 1, the move to (60, 90) in entry 2, the idle frame in entry 3 and the release at (70, 80) in entry 4, with one more frame for entry 5. The touch list keeps its six entries: empty, "0B", "0M", "0S", "0E" and empty. The old comment there speaks of the first and second of two frames run by one call, so it has to be reworded once those frames come from separate statements.

For repeats, I give Key a repeat argument that defaults to false. Key currently takes an optional scancode as its third parameter, but the calls in the key test and in the queue test pass only a type and a keycode. The scancode parameter therefore goes, and repeat takes its place. The scancode field stays at zero from the cleared event, and that is the value of SDL_SCANCODE_UNKNOWN, the old default. An ordinary Key(SDL_KEYDOWN, SDLK_LEFT) thus carries the same values as before, with key.repeat at 0, while passing true sets key.repeat to 1, just as the test does by hand today.

Typed text deserves its own builder, because it has a payload that must be copied into a fixed array. TypedText uses the same SDL_strlcpy call as the test, bounded by the size of the array inside the event. For "é1" the copied bytes are the same, and the frame after it still shows an empty string. The union member access text.text.text moves out of the test body, where it is hard to read at a glance.

Not every Translate call should become a FrameWith call. The quit check depends on no frame having run between the event and quitRequested, and the lifecycle test examines a log filled by the listener without running the engine. Those tests keep calling input_.Translate and only take the shorter event construction. Wrapping them in FrameWith would weaken what the quit check says about Translate raising the request itself.

The queue test has a similar repetition in another form: two named events, each followed by its own ASSERT_EQ on SDL_PushEvent. A loop over the two built events keeps both assertions and the same order, the key first and the mouse press second. SDL_PushEvent takes a pointer to a non-const event, so the loop variable is a copy rather than a const reference to a list element. Pump and the single Frames(1) after it stay separate, because that test is about the queue and must not go through Translate directly.

I considered going further and turning the run of Window events in the lifecycle test into one call. Two of those lines carry comments explaining why the event is there, and one statement per event suits a log compared entry by entry. Only the background event at the end changes, since it is the one built by hand.

No new check is needed, because nothing about SdlInput changes. The existing expectations are what pins this down: the key and touch lists would shift if FrameWith ran more or less than one frame, and the "0B1B" entry would be wrong if grouped events were split across frames. If BareEvent failed to set the type, the key, touch, text, quit and lifecycle checks would fail, since SdlInput would not recognise any of those events.

@@ -49,21 +49,28 @@
     }
 };
 
-SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scan = SDL_SCANCODE_UNKNOWN)
-{
-    // Zeroing the event leaves key.repeat at 0, so it counts as a fresh press unless a test sets
-    // it.
+// An event with its type set and everything else zero. The builders below start from it, and it is
+// enough by itself for events that carry no data.
+SDL_Event BareEvent(Uint32 type)
+{
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// The scancode stays 0, which is SDL_SCANCODE_UNKNOWN.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false)
+{
+    SDL_Event e = BareEvent(type);
     e.key.keysym.sym = sym;
-    e.key.keysym.scancode = scan;
+    // SDL sets this on the presses it repeats while a key is held; 0 is a fresh press.
+    e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0)
 {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = BareEvent(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
@@ -74,8 +81,7 @@
 
 SDL_Event MouseMove(int x, int y)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = BareEvent(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -83,8 +89,7 @@
 
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1)
 {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = BareEvent(type);
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     // Finger positions are fractions of the window from 0 to 1, unlike mouse positions, which are
@@ -96,9 +101,16 @@
 
 SDL_Event Window(Uint8 what)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = BareEvent(SDL_WINDOWEVENT);
     e.window.event = what;
+    return e;
+}
+
+SDL_Event TypedText(const char* utf8)
+{
+    SDL_Event e = BareEvent(SDL_TEXTINPUT);
+    // The event holds the text itself, in an array of fixed size.
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     return e;
 }
 
@@ -119,6 +131,14 @@
         Application::ClearQuitRequest();
         EngineFixture::TearDown();
     }
+    // Translates the events in the order given, then runs the one frame in which they take effect,
+    // so each call adds exactly one entry to the probe's lists.
+    template <class... Events>
+    void FrameWith(const Events&... events)
+    {
+        (input_.Translate(events), ...);
+        Frames(1);
+    }
     SdlInput input_;
     Probe* probe_ = nullptr;
 };
@@ -127,15 +147,13 @@
 
 TEST_F(SdlInputTest, KeyEventsAreDownAndUpForExactlyOneFrame)
 {
-    input_.Translate(Key(SDL_KEYDOWN, SDLK_LEFT));
-    Frames(1);
-    SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_LEFT);
-    repeat.key.repeat = 1;
-    input_.Translate(repeat);  // held keys repeat; not a new press
-    // Both frames must read "-H-": the repeat event neither starts a new press nor ends the hold.
-    Frames(2);
-    input_.Translate(Key(SDL_KEYUP, SDLK_LEFT));
-    Frames(2);
+    FrameWith(Key(SDL_KEYDOWN, SDLK_LEFT));
+    // Held keys repeat. This frame and the next must both read "-H-": the repeat event neither
+    // starts a new press nor ends the hold.
+    FrameWith(Key(SDL_KEYDOWN, SDLK_LEFT, true));
+    Frames(1);
+    FrameWith(Key(SDL_KEYUP, SDLK_LEFT));
+    Frames(1);
     EXPECT_EQ(probe_->keys, (std::vector<std::string>{"---", "DH-", "-H-", "-H-", "--U", "---"}));
 }
 
@@ -166,15 +184,14 @@
 
 TEST_F(SdlInputTest, LeftMouseButtonIsAlsoFingerZeroWithPixelsFromTheBottom)
 {
-    input_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100));
-    Frames(1);
-    input_.Translate(MouseMove(60, 90));
-    Frames(1);
+    FrameWith(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100));
+    FrameWith(MouseMove(60, 90));
     // A frame without a new event turns the finger from moved to stationary, the "0S" entry.
     Frames(1);
-    input_.Translate(MouseButton(SDL_MOUSEBUTTONUP, 70, 80));
-    // The first frame reports the finger as ended, and the second shows it gone from the list.
-    Frames(2);
+    // The frame of the release reports the finger as ended, and the next shows it gone from the
+    // list.
+    FrameWith(MouseButton(SDL_MOUSEBUTTONUP, 70, 80));
+    Frames(1);
     EXPECT_EQ(probe_->touches, (std::vector<std::string>{"", "0B", "0M", "0S", "0E", ""}));
     EXPECT_EQ(probe_->buttonDown, (std::vector<bool>{false, true, false, false, false, false}));
     // (50, 100) points from the top of a 400-point window at double density.
@@ -190,16 +207,11 @@
 {
     // SDL's ids can be any number. The engine sees the lowest free one, so 9001 becomes 0 and 42
     // becomes 1.
-    input_.Translate(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
-    input_.Translate(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
-    // SDL's mouse copies of the touch must not add finger 0 again.
-    input_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_TOUCH_MOUSEID));
-    Frames(1);
-    input_.Translate(Finger(SDL_FINGERUP, 9001, 0.25f, 0.3f));
-    input_.Translate(Finger(SDL_FINGERMOTION, 42, 0.6f, 0.5f));
-    Frames(1);
-    input_.Translate(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));  // reuses the freed id 0
-    Frames(1);
+    FrameWith(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
+              // SDL's mouse copies of the touch must not add finger 0 again.
+              MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_TOUCH_MOUSEID));
+    FrameWith(Finger(SDL_FINGERUP, 9001, 0.25f, 0.3f), Finger(SDL_FINGERMOTION, 42, 0.6f, 0.5f));
+    FrameWith(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));  // reuses the freed id 0
     EXPECT_EQ(probe_->touches[1], "0B1B");
     EXPECT_EQ(probe_->touches[2], "0E1M");
     // The list keeps order of arrival, not id, so the new finger 0 comes after finger 1.
@@ -215,27 +227,20 @@
 {
     // The reverse of the mouse copies above: a touch SDL made from the mouse. The mouse button
     // already acts as finger 0, so taking this too would count one press twice.
-    input_.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
-    Frames(1);
+    FrameWith(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     EXPECT_EQ(probe_->touches.back(), "");
 }
 
 TEST_F(SdlInputTest, TextWheelAndQuitReachTheEngine)
 {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "é1", sizeof text.text.text);
-    input_.Translate(text);
-    Frames(1);
+    FrameWith(TypedText("é1"));
     // A second frame with no text event, to show that typed text lasts for one frame only.
     Frames(1);
     EXPECT_EQ(probe_->text[1], "é1");
     EXPECT_EQ(probe_->text[2], "");
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     EXPECT_FALSE(Application::quitRequested());
-    input_.Translate(quit);
+    input_.Translate(BareEvent(SDL_QUIT));
     // No frame has run since the event, so Translate itself must raise the request.
     EXPECT_TRUE(Application::quitRequested());
 }
@@ -254,11 +259,9 @@
     input_.Translate(Window(SDL_WINDOWEVENT_RESTORED));
     input_.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     input_.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
-    SDL_Event bg{};
-    bg.type = SDL_APP_WILLENTERBACKGROUND;
     // The restore above ended the first pause, so going to the background counts as a new one and
     // is logged again.
-    input_.Translate(bg);
+    input_.Translate(BareEvent(SDL_APP_WILLENTERBACKGROUND));
     EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "focus", "resize", "pause"}));
 }
 
@@ -267,12 +270,11 @@
 {
     // Only the event subsystem is started, so the test needs no window or display.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Event down = Key(SDL_KEYDOWN, SDLK_LEFT);
-    // SDL_PushEvent copies the event and returns 1 when it was queued; 0 would mean a filter
-    // dropped it.
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    for (SDL_Event e : {Key(SDL_KEYDOWN, SDLK_LEFT), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}) {
+        // SDL_PushEvent copies the event and returns 1 when it was queued; 0 would mean a filter
+        // dropped it.
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     // One call must take both queued events, since the key and the touch are expected in the same
     // frame.
     input_.Pump();
